Reading a softkey's data for a preview does all the work of the fault listing. Each line's text is copied into a string, its digits are decoded into a second string, its data bytes are copied a third time, and faults are marked that the caller never receives. A preview reads thousands of softkeys, so this waste adds up. Reading only the data should do only what the data and its verdict need, without copying lines. Data, verdicts, listed lines and their faults must stay exactly as they are, for damaged files too.

ReadWholeSoftkeyData promises its caller two things: the data bytes, and whether they are whole. Today it gets both by building a SoftkeyRecordFile and calling ReadRecords with keepLines false. That flag only decides whether lines are reserved for and pushed at the end. Everything in between runs as if a listing were wanted: the line number, the flags, the fault bits and the two strings of a SoftkeyRecordLine.

The existing comment on ReadRecords shows that somebody has already thought about this cost. One line object is reused so that its strings keep their room, which avoids most allocations but not the copying. A full data line has 74 characters: the type field, the count, the address, 30 data bytes and the checksum. Its text is copied with its CR, its 36 encoded bytes go into line.bytes, and its 30 data bytes are then appended to file.data. A caller of ReadWholeSoftkeyData only ever sees the last of these.

The reason for the copies is that DecodeRecord takes a SoftkeyRecordLine and reads from its own text string. The decoder therefore cannot run until the line has been copied. If it takes a std::string_view instead, it can read the digits where they stand in the file's text, and the listing can take its own copy when it needs one.

The decoded bytes still need somewhere to go before the count and the digits have been checked. Decoding straight into the data would mean taking the address and checksum out again, and taking everything back when a late digit turns out to be bad. A fixed buffer is simpler. The first byte of a record counts the rest, and one byte counts to 255 at most, so a valid record never encodes more than 256 bytes. A longer line cannot be a record, so DecodeRecord can turn it away before reading any digit. The present code reaches the same answer at the end, when the count does not match bytes.size().

I considered keeping the single ReadRecords loop and skipping the marking when keepLines is false. That would scatter conditions through the fault rules and still leave the decoder tied to the line object. Two short loops over shared steps read better. The shared steps are taking a line off the text, decoding a record, and appending the data of an S3 record. The listing loop keeps the fault marking, and the data loop keeps a single bool.

The risk of two loops is that they drift apart, because the header says that the verdict of ReadWholeSoftkeyData is the one CarriesWholeData gives. So the rule with the most detail, the one for data lines, goes into one function, AppendData. It returns CutShort when the record has fewer than the 6 bytes that a count, an address and a checksum take, and it appends nothing then. It returns AddressGap when the address is not the size of the data so far, and it appends the bytes all the same. Otherwise it returns no fault. The listing marks what it returns, and the data loop treats any fault as spoiling the data.

What remains of the verdict is small: an empty line is harmless, and any other line must be a record with a right checksum. SpoilsData says this through the fault bits, and the data loop says it through the decoded flags. I leave SpoilsData as the rule over kept lines and note in its comment that the other reader has to agree with it.

Take a file with the one line S30700000000DEAD6D, ended by CR LF. The count 07 covers four address bytes, two data bytes and the checksum. The sum 7 + 222 + 173 is 402, whose low byte is 146, and 255 minus 146 is 109, or 6D, so the checksum is right. Today the text goes into line.text, eight bytes go into line.bytes, NoHeader is marked because the line is not an S0 line, and the bytes DE AD are appended with the result true. With the new loop the eight bytes go into the fixed buffer, the same two are appended, and the result is true. No header fault is worked out, since it never affected the verdict.

Now take S30600000005AA4A as the only line. Its sum is 6 + 5 + 170, which is 181, and 255 minus 181 is 74, or 4A, so the checksum holds. The address is 5 while no data has been read. Today AddressGap is marked, the byte AA is still appended, and the function returns false. Under the new code AppendData appends AA and returns AddressGap, so the caller again gets AA and false. This matters because the header promises the bytes of every data line, whatever is wrong with them. For the same reason the data loop must not stop at the first fault.

The line splitting has a few corners to preserve. A text that ends in a line feed has no extra empty line after it, and a last line without a line feed is still read. One CR before the line end is dropped, and a line that held only a CR counts as empty. TakeLine works on what is left of the text, and the loops run until that is empty, which gives the same lines as the present loop over positions.

The decoder's flags also need care, because one DecodedRecord serves all the lines. It has to be reset on entry, so that a line that is no record does not inherit the type or size of the line before. The type is set only once the digits and the count have passed, so a test for type '3' can only be true for a real record. The present code gives a rejected line an empty bytes string, and a size of 0 gives the listing the same.

The listing gains a little as well. Today each line is built in the scratch object and then copied into file.lines, strings included. Building it in place with emplace_back drops that second copy, and the line number follows from the size of the vector. The position in dataAt has to be taken before AppendData runs, because the fuzz checks compare it with the address of each data line.

One detail of ReadWholeSoftkeyData is easy to lose. Today the bytes are collected in a separate string and moved into data at the end, so a caller could pass a text that lies in data itself. Clearing data and appending to it directly would break that case. I keep a local string and the final move, and I include utility for std::move, which this code uses without naming its header.

Tests should pin the agreement of the two readers. For a set of texts, ReadWholeSoftkeyData should return what CarriesWholeData says of ReadSoftkeyRecordFile, with equal data. The set should hold a good file, an address gap, a wrong checksum, an S3 line that is too short, lower-case digits, blank lines, a missing last line feed, and a line of more than 256 encoded bytes. A good record directly before a bad line is worth a case of its own, since that is where a stale decoder would show.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "text/Bytes.h"
@@ -45,73 +47,128 @@
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
-// The digits of a record line after "S" and its type, into line.bytes.
-void DecodeRecord(SoftkeyRecordLine& line) {
-  const std::string& t = line.text;
+// A line as it stands in the text of a record file, without its line feed
+// and a CR before it.
+struct TextLine {
+  std::string_view text;
+  bool lineFeed = false;
+  bool carriageReturn = false;
+};
+
+// Takes the first line off the text that is left, which must not be empty.
+TextLine TakeLine(std::string_view& left) {
+  TextLine line;
+  const std::size_t end = left.find('\n');
+  line.lineFeed = end != std::string_view::npos;
+  line.text = left.substr(0, end);
+  left.remove_prefix(line.lineFeed ? end + 1 : left.size());
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.carriageReturn = true;
+  }
+  return line;
+}
+
+// The first byte of a record counts the bytes after it, so that its digits
+// encode at most this many.
+constexpr std::size_t kMaxRecordBytes = 256;
+
+// The shortest S3 record with its whole address: count, address, checksum.
+constexpr std::size_t kMinDataRecordBytes = 1 + 4 + 1;
+
+// The fields of an S3 record of at least that many bytes.
+std::uint32_t AddressField(std::string_view bytes) { return ReadBe32(bytes, 1); }
+std::string_view DataField(std::string_view bytes) { return bytes.substr(5, bytes.size() - kMinDataRecordBytes); }
+
+// What a line encodes when it is a record.  One object serves all the lines
+// of a file, so that reading a line allocates nothing.
+struct DecodedRecord {
+  bool record = false;
+  bool lowerCase = false;
+  bool checksumRight = false;
+  char type = 0;         // 0 when the line is no record
+  std::size_t size = 0;  // the bytes in use, none when the line is no record
+  std::array<char, kMaxRecordBytes> room{};
+
+  std::string_view Bytes() const { return std::string_view(room.data(), size); }
+};
+
+// Decodes the digits of a line after "S" and its type.
+void DecodeRecord(std::string_view t, DecodedRecord& to) {
+  to.record = to.lowerCase = to.checksumRight = false;
+  to.type = 0;
+  to.size = 0;
   if (t.size() < 4 || t[0] != 'S' || t.size() % 2 != 0) return;
-  std::string& bytes = line.bytes;
-  bytes.resize((t.size() - 2) / 2);
+  const std::size_t size = (t.size() - 2) / 2;
+  if (size > kMaxRecordBytes) return;
   unsigned sum = 0;
   bool lowerCase = false;
   for (std::size_t i = 2; i < t.size(); i += 2) {
     const int high = HexDigit(t[i]), low = HexDigit(t[i + 1]);
-    if ((high | low) < 0) return bytes.clear();
+    if ((high | low) < 0) return;
     lowerCase = lowerCase || t[i] >= 'a' || t[i + 1] >= 'a';
-    bytes[i / 2 - 1] = static_cast<char>(high * 16 + low);
+    to.room[i / 2 - 1] = static_cast<char>(high * 16 + low);
     sum += static_cast<unsigned>(high * 16 + low);
   }
-  if (static_cast<unsigned char>(bytes[0]) + 1u != bytes.size()) return bytes.clear();
-  line.record = true;
-  line.lowerCase = lowerCase;
-  line.type = t[1];
-  line.checksumRight = sum % 256 == 255;
+  if (static_cast<unsigned char>(to.room[0]) + 1u != size) return;
+  to.record = true;
+  to.lowerCase = lowerCase;
+  to.checksumRight = sum % 256 == 255;
+  to.type = t[1];
+  to.size = size;
 }
 
 void Mark(SoftkeyRecordLine& line, SoftkeyRecordFault fault) { line.faults |= 1u << static_cast<unsigned>(fault); }
 
 }  // namespace
 
-std::uint32_t SoftkeyRecordLine::Address() const { return ReadBe32(bytes, 1); }
-std::string_view SoftkeyRecordLine::Data() const { return std::string_view(bytes).substr(5, bytes.size() - 6); }
+std::uint32_t SoftkeyRecordLine::Address() const { return AddressField(bytes); }
+std::string_view SoftkeyRecordLine::Data() const { return DataField(bytes); }
 std::uint16_t SoftkeyRecordLine::Count() const { return ReadBe16(bytes, 1); }
 
 namespace {
 
+// Appends the data of an S3 record to the data read so far and returns what
+// is wrong with it: CutShort when its address is not whole (nothing is
+// appended then), AddressGap when the address is not where the data so far
+// ends (the bytes are appended all the same).
+std::optional<SoftkeyRecordFault> AppendData(std::string_view bytes, std::string& data) {
+  if (bytes.size() < kMinDataRecordBytes) return SoftkeyRecordFault::CutShort;
+  const bool follows = AddressField(bytes) == data.size();
+  data += DataField(bytes);
+  if (!follows) return SoftkeyRecordFault::AddressGap;
+  return std::nullopt;
+}
+
 // A line that keeps the file's data from being read whole.
+// ReadWholeSoftkeyData, which keeps no lines, must judge them alike.
 bool SpoilsData(const SoftkeyRecordLine& line) {
   if (line.text.empty()) return false;
   if (line.Has(SoftkeyRecordFault::NotARecord) || line.Has(SoftkeyRecordFault::WrongChecksum)) return true;
   return line.type == '3' && (line.Has(SoftkeyRecordFault::CutShort) || line.Has(SoftkeyRecordFault::AddressGap));
 }
 
-// Reads every line; keeps them in file.lines when asked to.  The line read
-// is one object whose strings keep their room from line to line: a softkey
-// is a hundred lines, and the preview reads thousands of softkeys.
-// Returns whether the data is whole.
-bool ReadRecords(std::string_view text, SoftkeyRecordFile& file, bool keepLines) {
-  if (keepLines) file.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+// Reads every line into file.lines, each with what is wrong with it, and
+// the bytes of the data lines into file.data; the file given is empty.
+void ReadRecords(std::string_view text, SoftkeyRecordFile& file) {
+  file.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   file.data.reserve(text.size() / 2);
-  std::size_t dataLines = 0, number = 0;
-  bool whole = true;
-  SoftkeyRecordLine line;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    line.number = ++number;
-    line.text.assign(text.substr(at, end - at));
-    line.lineFeed = end < text.size();
-    line.carriageReturn = false;
-    line.record = line.lowerCase = line.checksumRight = false;
-    line.type = 0;
-    line.bytes.clear();
-    line.faults = 0;
-    at = end + 1;
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.carriageReturn = true;
-    }
+  std::size_t dataLines = 0;
+  DecodedRecord decoded;
+  while (!text.empty()) {
+    const TextLine read = TakeLine(text);
+    DecodeRecord(read.text, decoded);
+    SoftkeyRecordLine& line = file.lines.emplace_back();
+    line.number = file.lines.size();
+    line.text = read.text;
+    line.lineFeed = read.lineFeed;
+    line.carriageReturn = read.carriageReturn;
+    line.record = decoded.record;
+    line.lowerCase = decoded.lowerCase;
+    line.type = decoded.type;
+    line.bytes = decoded.Bytes();
+    line.checksumRight = decoded.checksumRight;
     line.dataAt = file.data.size();
-    DecodeRecord(line);
     if (!line.lineFeed || !line.carriageReturn) Mark(line, SoftkeyRecordFault::NoCrLf);
     if (!line.record) Mark(line, SoftkeyRecordFault::NotARecord);
     if (line.lowerCase) Mark(line, SoftkeyRecordFault::LowerCase);
@@ -122,13 +179,9 @@
       if (line.type == '0') {
         if (line.number != 1) Mark(line, SoftkeyRecordFault::SecondHeader);
       } else if (line.type == '3') {
-        if (!line.IsDataLine()) {
-          Mark(line, SoftkeyRecordFault::CutShort);
-        } else {
-          if (line.Address() != file.data.size()) Mark(line, SoftkeyRecordFault::AddressGap);
-          file.data += line.Data();
-          ++dataLines;
-        }
+        const std::optional<SoftkeyRecordFault> fault = AppendData(line.bytes, file.data);
+        if (fault) Mark(line, *fault);
+        if (fault != SoftkeyRecordFault::CutShort) ++dataLines;
       } else if (line.type == '5') {
         if (!line.IsCountLine()) {
           Mark(line, SoftkeyRecordFault::CutShort);
@@ -140,24 +193,35 @@
         Mark(line, SoftkeyRecordFault::UnexpectedType);
       }
     }
-    if (SpoilsData(line)) whole = false;
-    if (keepLines) file.lines.push_back(line);
-  }
-  return whole;
+  }
 }
 
 }  // namespace
 
 SoftkeyRecordFile ReadSoftkeyRecordFile(std::string_view text) {
   SoftkeyRecordFile file;
-  ReadRecords(text, file, /*keepLines=*/true);
+  ReadRecords(text, file);
   return file;
 }
 
 bool ReadWholeSoftkeyData(std::string_view text, std::string& data) {
-  SoftkeyRecordFile file;
-  const bool whole = ReadRecords(text, file, /*keepLines=*/false);
-  data = std::move(file.data);
+  // A softkey is a hundred lines, and the preview reads thousands of
+  // softkeys: the digits are decoded where they stand in the text, and no
+  // faults are marked.  The bytes are gathered apart from data, in which the
+  // text may lie.
+  std::string gathered;
+  gathered.reserve(text.size() / 2);
+  bool whole = true;
+  DecodedRecord decoded;
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    if (line.text.empty()) continue;
+    DecodeRecord(line.text, decoded);
+    if (!decoded.record || !decoded.checksumRight) whole = false;
+    // A faulty data line still gives its bytes, so reading goes on.
+    if (decoded.type == '3' && AppendData(decoded.Bytes(), gathered)) whole = false;
+  }
+  data = std::move(gathered);
   return whole;
 }
 
